In the .xlsx due list, a due date with a fraction of a second, such as "2024-05-31 12:30:45.25", appears without the fraction, so the cell disagrees with its source. Show the decimals the field has, up to three; further digits are cut, not rounded, so a date never moves to the next second or day. Texts that are no real date or time, such as 30 February, 25:00:00, or a decimal sign with no digit after it, should stay as text instead of becoming date cells. The column width should follow what date cells actually show.

A date cell in this workbook is made in two steps. CellDate reads the field into an lxw_datetime, and Cell writes that value with a number format. The value carries the fraction, because CellDate adds it to the seconds. The format does not, because Cell has only two choices: day_ for a field of ten characters and time_ for anything longer. The format of time_ is "yyyy-mm-dd hh:mm:ss", which has no place for decimals.

Fields with a fraction can really arrive here. DueRow describes dueDate as the text the table holds, and ParseDate, which reads stored dates, accepts '.' or ',' followed by one or more digits. So this is an ordinary input, and the sheet is the place where part of it disappears from view.

Take "2024-05-31 12:30:45.25". Today CellDate adds 0.2 and 0.05 and stores 45.25 seconds, and Cell picks time_ because the field is 22 characters long. The cell's format then has whole seconds only. With the new behaviour the stored value is still 45.25, two decimals are noted, and the format is "yyyy-mm-dd hh:mm:ss.00", so the reader sees 12:30:45.25.

The second weakness is in the range check. It tests the year, the month and a day from 1 to 31, but not the length of the month, nor the hour, minute or second. "2023-02-30" therefore passes as a date, and so does "2024-05-31 25:00:00", since number only limits how many digits it takes. What the cell ends up with is then up to the library. The comment above CellDate promises false for any other text, and these two are other text.

I expect such impossible values to be rare in practice. ParseDate refuses dates that do not exist on the calendar, so the list probably never yields a row for one. Still, CellDate decides between a date cell and a text cell, and Cell already has the right fallback: a refused value is written as text. Making the check exact costs a few comparisons and keeps the decision correct without relying on what happens earlier.

For the display I want one format per number of decimals, from none to three. The alternative is a single format with three decimals for every time, but that would show "12:30:45" as 12:30:45.000 and so change cells that are right today. Choosing by the digits in the field keeps plain times exactly as they look now, and a field with one decimal gets one decimal.

Three is the upper limit because milliseconds are the finest part of a second that a spreadsheet's time format shows. A field with six digits therefore cannot be shown whole in a date cell. I could write such a field as text to keep every digit, but then it would no longer sort or filter together with the other dates in its column. A date cell with milliseconds is the better trade for a due list.

The digits past the third have to be dropped from the value too, not merely hidden by the format. For "2024-05-31 23:59:59.9996" the present code stores about 59.9996 seconds. If I kept that value under a format with three decimals, an application that rounds for display could show midnight of the next day. Cutting to 999 thousandths stores 59.999, and the cell stays on 31 May.

That also suggests collecting the fraction as whole numbers instead of adding ever smaller tenths. The digits go into fraction while scale grows by ten, so ".25" becomes 25 over 100 and a single division gives the value. The loop still walks over the surplus digits, because the check that nothing is left over at the end of the field depends on the cursor reaching that end.

A decimal sign with no digits after it is a small related case. Today "2024-05-31 12:30:45." is accepted: the loop runs zero times, the cursor is at the end, and the cell loses the stray point. ParseDate asks for one or more digits there, so I follow the same rule and return false, which leaves the text as it stands. A comma remains valid as the sign; inside a date cell the application draws its own decimal sign.

CellDate already knows whether a time follows the day and how many decimals it kept, so it should hand both over with the value. Otherwise Cell would have to scan the field again for the sign, or extend its test on field.size(), which says little once a one-digit hour and a fraction can both change the length. A small struct next to the function carries the lxw_datetime and these two facts.

The width has to change with the display. It is now the length of the field, which is not always the length of what the cell shows. A field with six decimals has 26 characters, while its cell will show 23. With a one-digit hour, "2024-05-31 9:05:00" has 18 characters, but the format writes 09 and shows 19. Taking the width from the shown form gives 10, 19, or 20 plus the number of decimals.

For the month lengths I prefer a short helper in this file. The service's date header has one, but in a part marked as not for other callers. Calling ParseDate itself would mean reading each field twice, and it takes no bare "YYYY-MM-DD", the form of the run's date. The month must be tested before the helper uses it as an index, and the order of the conditions ensures that.

A test should write rows and read the sheet back. It should pin the format and value for fields with no fraction, one, two, three and six digits, and include 23:59:59.9996 to fix the cut. It should expect text for 30 February, for 29 February 2023, for hour 25 and for a trailing point, and a date for 29 February 2024. A bare date and a plain time should keep the formats they have now.

@@ -18,10 +18,35 @@
 
 namespace {
 
+// The most decimals of a second a spreadsheet's time format shows.
+constexpr int kSecondDecimals = 3;
+
+// A field read as a date, with what its cell has to show of it.
+struct DateCell {
+  lxw_datetime when{};
+  bool timed = false;  // a time follows the day
+  int decimals = 0;    // of the second, 0 to kSecondDecimals
+
+  // The characters the cell shows: "YYYY-MM-DD", then " hh:mm:ss", then the
+  // decimal sign and the decimals.
+  int64_t Width() const {
+    if (!timed) return 10;
+    return decimals == 0 ? 19 : 20 + decimals;
+  }
+};
+
+// The last day of `month` (1 to 12): 29 for February 2024, 28 for February 2023.
+int LastDay(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // "YYYY-MM-DD", optionally followed by " h:mm:ss" or " hh:mm:ss" and a
-// fraction, as a spreadsheet's date; false for any other text, and for a
-// year a spreadsheet cannot show (before 1900, after 9999).
-bool CellDate(std::string_view s, lxw_datetime* out) {
+// fraction, as a spreadsheet's date; false for any other text, for a date or
+// time that does not exist, and for a year a spreadsheet cannot show (before
+// 1900, after 9999). Digits of the fraction past kSecondDecimals are cut.
+bool CellDate(std::string_view s, DateCell* out) {
   // The cursor both lambdas share: each call continues where the last one stopped.
   size_t at = 0;
   // Takes at most `most` digits and fails on fewer than `least`: with (1, 2), "9:05:00" gives 9
@@ -39,26 +64,35 @@
   if (!number(4, 4, &year) || !literal('-') || !number(2, 2, &month) || !literal('-') || !number(2, 2, &day)) {
     return false;
   }
-  double fraction = 0;
+  const bool timed = at < s.size();
+  // The fraction of the second is fraction / scale.
+  int fraction = 0, scale = 1, decimals = 0;
   if (at < s.size()) {
     if (!literal(' ') || !number(1, 2, &hour) || !literal(':') || !number(2, 2, &minute) || !literal(':') ||
         !number(2, 2, &second)) {
       return false;
     }
-    // Each digit counts a tenth of the one before: "12:30:45.25" adds 0.2 and 0.05, giving 45.25
-    // seconds.
+    // "12:30:45.25" gives 25 over 100, so 45.25 seconds.
     if (at < s.size() && (s[at] == '.' || s[at] == ',')) {
-      double scale = 0.1;
       for (++at; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
-        fraction += (s[at] - '0') * scale;
-        scale /= 10;
+        // Cut, not rounded: 23:59:59.9996 must not show as the next day. The cursor still has to
+        // pass the surplus digits.
+        if (decimals == kSecondDecimals) continue;
+        fraction = fraction * 10 + (s[at] - '0');
+        scale *= 10;
+        ++decimals;
       }
+      // A decimal sign needs a digit after it.
+      if (decimals == 0) return false;
     }
     // Text left over after the time makes the whole field a non-date, so Cell keeps it as text.
     if (at != s.size()) return false;
   }
-  if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31) return false;
-  *out = lxw_datetime{year, month, day, hour, minute, second + fraction};
+  // The month is tested first, since LastDay takes only 1 to 12.
+  if (year < 1900 || month < 1 || month > 12 || day < 1 || day > LastDay(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  double seconds = second + static_cast<double>(fraction) / scale;
+  *out = DateCell{lxw_datetime{year, month, day, hour, minute, seconds}, timed, decimals};
   return true;
 }
 
@@ -84,11 +118,17 @@
     if (rows_ == nullptr || weeks_ == nullptr) OutputFailed(path_, "the worksheets could not be made");
     bold_ = workbook_add_format(book_);
     day_ = workbook_add_format(book_);
-    time_ = workbook_add_format(book_);
-    if (bold_ == nullptr || day_ == nullptr || time_ == nullptr) OutputFailed(path_, "the cell formats could not be made");
+    if (bold_ == nullptr || day_ == nullptr) OutputFailed(path_, "the cell formats could not be made");
     format_set_bold(bold_);
     format_set_num_format(day_, "yyyy-mm-dd");
-    format_set_num_format(time_, "yyyy-mm-dd hh:mm:ss");
+    // Ends in "ss", "ss.0", "ss.00" and "ss.000" in turn.
+    std::string shown = "yyyy-mm-dd hh:mm:ss";
+    for (int decimals = 0; decimals <= kSecondDecimals; ++decimals) {
+      times_[decimals] = workbook_add_format(book_);
+      if (times_[decimals] == nullptr) OutputFailed(path_, "the cell formats could not be made");
+      format_set_num_format(times_[decimals], shown.c_str());
+      shown += decimals == 0 ? ".0" : "0";
+    }
     lxw_col_t col = 0;
     for (const char* name : kDueColumns) {
       // The header has to precede the data, since constant-memory mode cannot go back to an
@@ -192,14 +232,15 @@
 
   void Cell(lxw_col_t col, std::string_view field) {
     auto r = static_cast<lxw_row_t>(row_);
-    lxw_datetime when;
     // Columns 0 and 6 are date and dueDate. A value CellDate refuses falls through and is written
     // as text.
     if (col == 0 || col == 6) {
-      if (CellDate(field, &when)) {
-        // Ten characters is a bare "YYYY-MM-DD"; anything longer has a time to show.
-        Check(worksheet_write_datetime(rows_, r, col, &when, field.size() == 10 ? day_ : time_));
-        widths_[col] = std::max<int64_t>(widths_[col], static_cast<int64_t>(field.size()));
+      DateCell date;
+      if (CellDate(field, &date)) {
+        lxw_format* format = date.timed ? times_[date.decimals] : day_;
+        Check(worksheet_write_datetime(rows_, r, col, &date.when, format));
+        // As shown, not as given: "9:05:00" shows as 09:05:00, and surplus decimals do not show.
+        widths_[col] = std::max(widths_[col], date.Width());
         return;
       }
     } else if (col == 3 || col == 7) {
@@ -228,7 +269,8 @@
   lxw_worksheet* weeks_ = nullptr;
   lxw_format* bold_ = nullptr;
   lxw_format* day_ = nullptr;
-  lxw_format* time_ = nullptr;
+  // A day and time, by the decimals of the second shown.
+  lxw_format* times_[kSecondDecimals + 1] = {};
   int64_t row_ = 0;
   int64_t widths_[std::size(kDueColumns)] = {};
 };
